Building the demo experiment waits for the re-analysis in a way that misreads some outcomes. If the analyser reports its error while it is still being started, the call waits forever. If the application quits during the wait, or the error carries an empty text, the call goes on to build an experiment from an analysis that never finished. The call should return an experiment only after the analysis has reported that it is done, and should otherwise end with a std::runtime_error. When several errors arrive, the first one should be reported. The existing failure text stays as it is.

analysedExperiment connects two signals of FullReAnalyzer to a local QEventLoop, calls start(true) and then runs loop.exec() unconditionally. The done signal only quits the loop, while the error signal stores its text in failure and then quits the loop. After exec() returns, an empty failure is taken to mean success, and buildExperiment() is called. So the function never records that done has arrived; it infers this from the absence of an error text.

The first consequence is a hang. The comment above the connections already states the condition: quit() does nothing to a loop that is not yet running, so a signal has to arrive once exec() runs. FullReAnalyzer does not promise that. Its contract says that start(), given no chambers or a configuration the analysis cannot run with, only emits error. That emission probably happens inside start() itself, and the connection is direct because everything lives on one thread. The lambda then stores the text and calls quit() on an idle loop, and exec() starts waiting for a signal that has already been sent.

The second consequence is a false success. Quitting the application ends the nested event loops of its thread as well, so exec() can return although neither signal has arrived. In that case failure is empty and buildExperiment() is called, although its contract allows the call only after done. An error whose text happens to be empty takes the same path, because failure.isEmpty() cannot distinguish it from no error at all.

All of these cases come from one missing piece of state, so I want to record the outcome explicitly: pending, done or failed. A small class in the anonymous namespace, AnalysisOutcome, owns the loop, the state and the message. It connects in its constructor, so constructing it before start() keeps the present guarantee that no signal is missed. Its wait() runs the loop only while the state is still pending, and afterwards decides by the state instead of by the text.

There are narrower ways to do this. Checking failure before exec() would cure the hang for an error with a text, but not the interrupted wait or the empty text. Calling start() from inside the running loop through a queued call would also cure the hang, but it would still treat an interrupted loop as success. Rejecting a chamberCount of zero in demoExperiment would cover only one of the two causes that start() has for an immediate error, and it would repeat a check that the analyser already makes. The explicit state handles all of them in one place.

Take a chamberCount of 0, provided the archive and the import accept an empty list. At present error probably arrives during start(true), failure receives the text, quit() has no effect and exec() never returns. With the recorded state, the outcome is Failed before wait() is called, the loop is not run, and the caller gets "the analysis failed: " followed by the analyser's text. Now take two small chambers with the application quitting halfway through. At present exec() returns, failure is empty and buildExperiment() runs on unfinished results. With the state still Pending after exec(), wait() throws "the analysis was interrupted before it finished".

In parallel mode several chambers run at once, so a second error may arrive before exec() has returned. The present lambda overwrites failure with the later text. I keep the first outcome and ignore the others, because the first error is the one that stopped the analysis. This is a small visible difference in which text is reported. The prefix of the message and the exception type stay the same, so code that catches std::runtime_error needs no change. A run that reports done still ends in analyzer.buildExperiment(), exactly as before.

Lifetime deserves a look, since the lambdas capture this. The object is declared after the analyser, so it is destroyed first, also when wait() throws. Its loop is the context object of both connections, so destroying the loop disconnects them before the analyser goes away. The QEventLoop member also makes the class non-copyable, so the captured pointer cannot end up referring to a copied-from object. The comment about a signal having to arrive once exec() runs is no longer true and has to go, and the file's opening comment should describe the new rule.

The existing test with two small chambers covers the successful path and should pass unchanged. A useful new test would pass a spec whose configuration the analysis refuses and expect std::runtime_error; at present such a test would probably hang instead of failing. A second one could post a quit to the application before the call and expect the interruption error. It still has to be checked whether the import processes events itself, since it could then consume that quit too early.

@@ -2,7 +2,9 @@
  * Builds an experiment by sending generated images through import and analysis. withDemoChannels
  * prepares the spec; demoExperiment writes a temporary archive, imports it into a data set, lets
  * analysedExperiment find the droplets and then computes thresholds from them. The analysis is
- * awaited in a local event loop, which needs an existing Qt application object.
+ * awaited in a local event loop, which needs an existing Qt application object. Only an analysis
+ * that reported `done` gives an experiment; an error, whenever it comes, and a loop ended from
+ * outside both throw.
  */
 #include "demoexperiment/DemoExperiment.h"
 
@@ -13,6 +15,7 @@
 #include "zvxsupport/GeneratedChamberArchive.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -23,26 +26,62 @@
 
 namespace {
 
-// The data set's chambers analysed as the re-analysis dialog does it; throws on failure.
+// The outcome of one analysis: `done` or `error`, whichever comes first. It listens from its
+// construction on, so that a signal sent while the analyzer is being started counts as well.
+class AnalysisOutcome {
+public:
+    explicit AnalysisOutcome(const LibOrvidQt::FullReAnalyzer& analyzer)
+    {
+        QObject::connect(&analyzer, &LibOrvidQt::FullReAnalyzer::done, &m_loop,
+                         [this] { settle(State::Done, QString()); });
+        QObject::connect(&analyzer, &LibOrvidQt::FullReAnalyzer::error, &m_loop,
+                         [this](const QString& message) { settle(State::Failed, message); });
+    }
+
+    // Returns once the analysis is done; throws when it failed or the loop ended without a signal.
+    void wait()
+    {
+        // quit() does nothing to a loop not yet running, so a settled outcome must not run it.
+        if (m_state == State::Pending) {
+            m_loop.exec();
+        }
+        // Still pending: the loop was ended from outside, as when the application quits.
+        if (m_state == State::Pending) {
+            throw std::runtime_error("the analysis was interrupted before it finished");
+        }
+        if (m_state == State::Failed) {
+            throw std::runtime_error("the analysis failed: " + m_message.toStdString());
+        }
+    }
+
+private:
+    enum class State { Pending, Done, Failed };
+
+    // Chambers running in parallel may fail one after the other: the first outcome stays.
+    void settle(State state, const QString& message)
+    {
+        if (m_state == State::Pending) {
+            m_state = state;
+            m_message = message;
+        }
+        m_loop.quit();
+    }
+
+    State m_state = State::Pending;
+    QString m_message;
+    QEventLoop m_loop;
+};
+
+// The data set's chambers analysed as the re-analysis dialog does it; throws unless it is done.
 LibOrvidQt::Data::Experiment analysedExperiment(LibOrvidQt::Data::ExperimentDataSet& dataSet,
                                                 const ChamberGen::ChamberSpec& spec)
 {
     LibOrvidQt::FullReAnalyzer analyzer(&dataSet, nullptr);
     analyzer.setConfig(ChamberGen::configFor(spec));
-    QEventLoop loop;
-    QString failure;
-    // Connected before start() so that no signal is missed; one must arrive once exec() runs,
-    // since quit() does nothing to a loop not yet running.
-    QObject::connect(&analyzer, &LibOrvidQt::FullReAnalyzer::done, &loop, &QEventLoop::quit);
-    QObject::connect(&analyzer, &LibOrvidQt::FullReAnalyzer::error, &loop, [&](const QString& message) {
-        failure = message;
-        loop.quit();
-    });
+    // Made before start() so that no signal is missed.
+    AnalysisOutcome outcome(analyzer);
     analyzer.start(true);
-    loop.exec();
-    if (!failure.isEmpty()) {
-        throw std::runtime_error("the analysis failed: " + failure.toStdString());
-    }
+    outcome.wait();
     return analyzer.buildExperiment();
 }
 
